In the layout code, the walk that measures hanging words and the walk that lays the records out each work out the record format for themselves: where the text starts, which bits of the second byte give the hanging level, and where the next record begins. The test for whether a record needs another style is also written twice. If one copy changes without the other, columns are measured for records that are laid out differently. Each of these rules should be stated once and shared by both walks, and the indent handling for continued paragraphs should be simplified. Layout results must stay exactly as they are.

MeasureHangingWords and LayRecords both walk the same text from position 0 until they meet a zero Attr byte. Each of them takes the Attr from text[p], sets textPosition to p + 2, shifts the byte at p + 1 right by 6 to get the level, and steps to the next record by adding the text's length and 1 to textPosition. The two copies agree today, but nothing keeps them in agreement. The first walk fills pass.hangNeed, which LayParagraph uses for the hang column in the second walk, so a difference between them would show up as a wrong column and not as an obvious failure.

The style test has the same problem on a smaller scale. LayParagraph and MeasureHangingWords both compare attr with pass.style under kAttrStyleMask and call SelectLayoutStyle only when they differ. The mask matters, because pass.style keeps the whole key it was given, including alignment bits and kAttrBlankAfter. That makes the comparison easy to get subtly wrong in one copy, so I give it a small function of its own, UseStyleOf, next to SelectLayoutStyle.

For the records I add a plain struct, Record, and a function, RecordAt, which decodes the record at a given position. It returns the two leading bytes, the level, the text position and the position of the next record. Both loops unpack it with a structured binding, so the code below it can keep the names attr, indentByte and textPosition. A walker that takes a callback would also remove the duplication, but LayRecords has to stop early when a line cannot be made, and it carries previousIndent from one record to the next. A visible loop with an ordinary return false expresses that more simply.

As an example, take a record with Attr 0x11, second byte 0x45 and text "ab", starting at position 0. Today both loops get level 1 and textPosition 2, and both step to 2 + 2 + 1 = 5. RecordAt returns the same level and textPosition, with next equal to 5. The indent part of 0x45 is 5, but LayRecords still stores the whole byte in pass.indent, and LayParagraph still masks it with 0x3F when the level is above 0.

LayRecords also contains a condition that does no work. For a continued paragraph it first checks whether the low six bits of indentByte and previousIndent differ, and only then adds their difference to pass.indent. When those bits are equal, the difference is 0, so the addition can be unconditional. With 0x45 followed by 0x48, both forms add 3. With 0x45 followed by 0x85, the present code skips the addition and the new code adds 0. Instead of overwriting level with 0 for such a record, I keep the answer in a bool named continues and pass level 0 to LayParagraph when it is true. That lets every decoded value stay const.

Two edge cases need care. RecordAt reads the byte after the Attr, so it must not be called on the terminating zero; both loop conditions already test text[p] before the body runs, and I state that requirement in its comment. The length is now taken before the record is laid out instead of afterwards. The pass only has a const pointer to the text, so the value is the same, and when layout fails the unused length has no effect.

Some similar-looking conditions should stay separate. The measuring walk skips a record whose text is empty or begins with a space, while LayRecords treats a leading space as a continuation only when pass.lines is above 0. A hanging record with a leading space at the very start is therefore laid out with its level even though its word was not measured. Folding the two tests together would change that case, so I share only the decoding and leave each walk its own decision.

The signature of LayoutArticle and its results do not change, so its callers, which include the main window, navigation and search, need no adjustment. The existing layout and number column tests should pass as they are. If I add a case, it should lay out a hanging paragraph followed by continuation records, one with the same low six bits and one with different bits, and compare the X of their lines, because that is where the simplified arithmetic applies.

@@ -44,6 +44,11 @@
   GetTextMetricsW(pass.view->DC, &Metrics);
   pass.lineHeight = Metrics.tmHeight;
   pass.style = key;
+}
+
+// Selects the style of a record's Attr unless it is the current one.
+void UseStyleOf(LayoutPass& pass, BYTE attr) {
+  if (((attr ^ pass.style) & kAttrStyleMask) != 0) SelectLayoutStyle(pass, attr);
 }
 
 // Makes entry pass.lines available, growing the table by one step when it
@@ -142,6 +147,22 @@
 
 int Length(const BYTE* text) { return static_cast<int>(std::strlen(reinterpret_cast<const char*>(text))); }
 
+// One record of the text, taken apart.
+struct Record {
+  BYTE attr;
+  BYTE indentByte;   // a rule's width, else the indent below the level's bits
+  int level;         // the hanging level, the top two bits of indentByte
+  int textPosition;  // where its zero-terminated text starts
+  int next;          // where the next record, or the closing zero, is
+};
+
+// The record at position p, which must not be the closing zero.
+Record RecordAt(const BYTE* text, int p) {
+  const int textPosition = p + 2;
+  return {text[p], text[p + 1], text[p + 1] >> 6, textPosition,
+          textPosition + Length(text + textPosition) + 1};
+}
+
 int WordLength(const BYTE* text) {
   int n = 0;
   while (text[n] != 0 && text[n] != ' ') ++n;
@@ -207,7 +228,7 @@
 }
 
 bool LayParagraph(LayoutPass& pass, BYTE attr, int level, int textPosition) {
-  if (((attr ^ pass.style) & kAttrStyleMask) != 0) SelectLayoutStyle(pass, attr);
+  UseStyleOf(pass, attr);
   const BYTE* text = pass.text + textPosition;
   const int len = Length(text);
   int hang = 0;
@@ -271,17 +292,16 @@
 void MeasureHangingWords(LayoutPass& pass) {
   const BYTE* text = pass.text;
   for (int p = 0; text[p] != 0;) {
-    const BYTE attr = text[p];
-    const int textPosition = p + 2;
+    const auto [attr, indentByte, level, textPosition, next] = RecordAt(text, p);
     const BYTE* recordText = text + textPosition;
-    const bool hangs = (text[p + 1] >> 6) > 0 && recordText[0] != ' ' && recordText[0] != 0;
+    const bool hangs = level > 0 && recordText[0] != ' ' && recordText[0] != 0;
     if (hangs && !IsRule(attr)) {
-      if (((attr ^ pass.style) & kAttrStyleMask) != 0) SelectLayoutStyle(pass, attr);
+      UseStyleOf(pass, attr);
       const bool rightToLeft = (attr & kAttrRightToLeft) != 0;
       int& need = pass.hangNeed[attr & kAttrStyleMask];
       need = std::max(need, HangNeed(pass, FirstWord(recordText, rightToLeft), rightToLeft));
     }
-    p = textPosition + Length(recordText) + 1;
+    p = next;
   }
 }
 
@@ -289,25 +309,21 @@
   const BYTE* text = pass.text;
   int previousIndent = 0;
   for (int p = 0; text[p] != 0;) {
-    const BYTE attr = text[p];
-    const BYTE indentByte = text[p + 1];
-    const int textPosition = p + 2;
-    int level = indentByte >> 6;
+    const auto [attr, indentByte, level, textPosition, next] = RecordAt(text, p);
     // A hanging record that begins with a space continues the paragraph
     // before it: no hanging word, the same indent moved by the difference.
-    if (level > 0 && text[textPosition] == ' ' && pass.lines > 0) {
-      if (((indentByte ^ previousIndent) & 0x3F) != 0)
-        pass.indent += (indentByte & 0x3F) - (previousIndent & 0x3F);
-      level = 0;
+    const bool continues = level > 0 && text[textPosition] == ' ' && pass.lines > 0;
+    if (continues) {
+      pass.indent += (indentByte & 0x3F) - (previousIndent & 0x3F);
     } else {
       pass.indent = indentByte;
     }
     previousIndent = indentByte;
 
     const bool done = IsRule(attr) ? LayRule(pass, attr, indentByte, textPosition)
-                                   : LayParagraph(pass, attr, level, textPosition);
+                                   : LayParagraph(pass, attr, continues ? 0 : level, textPosition);
     if (!done) return false;
-    p = textPosition + Length(text + textPosition) + 1;
+    p = next;
   }
   return true;
 }
